The reference `makelist` and `makelist_ex` build pattern lists of any length, while the fast versions refuse a list of more than `kListBudget` records. A wide window with many missing codes can therefore exhaust memory in the reference code on input that the fast code rejects cleanly. The reference builders should throw `ListBudgetExceeded` at the same limit, and lists within it should come out unchanged.

Both reference builders append records through `Chain::add`, which links whatever it is given and keeps no count. `makelist` stores each individual's pairs, `makelist_ex` stores each family unit, and neither knows how many records the list already holds. The fast builders take a budget that defaults to `kListBudget`, which is 2^25 or 33,554,432 records, and throw `ListBudgetExceeded` when a list would hold more. The reference code exists to be compared with them, so the two should also agree on which inputs are refused.

The limit applies to a whole list, but records are created one chain at a time, so I need two checks. `Chain::add` counts its own records and throws once the count passes `kListBudget`, which stops a single oversized individual or unit while it is being built. A small helper then adds each finished chain to a running total for the list and throws when that total passes the budget. The alternative is to pass one shared counter into `trio`, `duo` and `singleton`. That would catch the overflow at the exact record, but it changes three signatures for little gain. With two checks, the finished part of the list and the chain in progress each stay within the budget, so fewer than about twice the budget of records exist at the worst moment. The price is one extra walk over each finished chain, which is linear and acceptable in reference code.

Take study rows in a window of 11 SNPs where every code is 9. Such a row admits all 2048 * 2049 / 2 = 2,098,176 pairs. Fifteen rows give 31,472,640 pairs, and the list is built in full both now and afterwards. Sixteen rows give 33,570,816 pairs. Today `makelist` allocates every one of them, whereas with the limit it throws while charging the sixteenth individual. For families, one trio missing everywhere in a 5-SNP window has 528 * 528 = 278,784 configurations, so 120 such trios fit and the 121st throws. In a 7-SNP window a single such trio has 68,161,536 configurations, so the check inside `Chain::add` stops it before the unit is complete.

A list of exactly `kListBudget` records must still be accepted, so both comparisons use a strict greater-than. When either check throws, the partial chains are owned by `unique_ptr` and are released as the stack unwinds. The chains of individuals and of units use the same `Chain`, so they are capped at the same number too. This matters only for more than 33 million rows or units, where memory is already the problem. The opening comment says that everything apart from the tail pointer is verbatim, so it has to mention the limit as well.

The signatures stay as declared, so the reference builders use the fixed default and take no budget argument. The differential test flattens reference lists to compare them with the fast ones, and lists within the limit keep their records and order. A new test should pin the 7-SNP trio, which must throw `ListBudgetExceeded`, and a small list that still matches the fast one. The trio case creates over 33 million records before it throws, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // Reference pattern lists, EM and posterior step, written as the plain
 // record-by-record algorithm. Appends keep a tail pointer (walking from the
-// head would make long lists quadratic); everything else is verbatim.
+// head would make long lists quadratic), and a list of more than kListBudget
+// records is refused as in the fast version; everything else is verbatim.
 #include "literal/haplo_literal.h"
 
 #include <cmath>
@@ -37,7 +38,11 @@
   // Points at the last record once head is set, and is null only while the chain is empty, so each
   // append costs the same however long the chain is.
   T* tail = nullptr;
+  std::size_t count = 0;
   void add(std::unique_ptr<T> item) {
+    // Checked here as well as in charge, because one unit of a wide window can pass the budget
+    // on its own.
+    if (++count > kListBudget) throw ListBudgetExceeded();
     // Taken before the move, because item is empty afterwards.
     T* raw = item.get();
     if (tail) {
@@ -48,6 +53,15 @@
     tail = raw;
   }
 };
+
+// Adds the records of one finished chain to used, the number of records in the whole list so far,
+// and throws once the list holds more than kListBudget.
+template <typename T>
+void charge(const T* head, std::size_t& used) {
+  for (; head; head = head->next.get()) {
+    if (++used > kListBudget) throw ListBudgetExceeded();
+  }
+}
 
 std::unique_ptr<node> mknode(int h1, int h2) {
   auto n = std::make_unique<node>();
@@ -187,10 +201,12 @@
 }
 
 // rows holds n rows of M codes, one after another. Each individual lists every accepted pair with
-// h1 <= h2 and keeps its row number as index.
+// h1 <= h2 and keeps its row number as index. Throws ListBudgetExceeded when the individuals
+// together have more than kListBudget pairs.
 StudyList makelist(const WindowGeometry& g, const int* rows, int n) {
   const int M = g.M;
   Chain<node0> inds;
+  std::size_t used = 0;
   for (int i = 0; i < n; ++i) {
     const int* row = rows + static_cast<std::ptrdiff_t>(i) * M;
     int lo, hi;
@@ -203,6 +219,7 @@
     }
     auto ind = std::make_unique<node0>();
     ind->pairs = std::move(pairs.head);
+    charge(ind->pairs.get(), used);
     ind->index = i;
     inds.add(std::move(ind));
   }
@@ -210,19 +227,25 @@
 }
 
 // The rows hold the trios first, three rows each (parent, parent, child), then the duos, two rows
-// each, then the singletons, one row each; units are chained in that same order.
+// each, then the singletons, one row each; units are chained in that same order. Throws
+// ListBudgetExceeded when the units together have more than kListBudget configurations.
 FamilyList makelist_ex(const WindowGeometry& g, const int* rows, int ntr, int ndu, int nun) {
   const std::ptrdiff_t M = g.M;
   Chain<node_ex0> units;
+  std::size_t used = 0;
+  const auto add_unit = [&](std::unique_ptr<node_ex0> unit) {
+    charge(unit->configs.get(), used);
+    units.add(std::move(unit));
+  };
   for (int t = 0; t < ntr; ++t) {
     const int* r = rows + 3 * t * M;
-    units.add(trio(g, r, r + M, r + 2 * M));
+    add_unit(trio(g, r, r + M, r + 2 * M));
   }
   for (int d = 0; d < ndu; ++d) {
     const int* r = rows + (3 * ntr + 2 * d) * M;
-    units.add(duo(g, r, r + M));
-  }
-  for (int u = 0; u < nun; ++u) units.add(singleton(g, rows + (3 * ntr + 2 * ndu + u) * M));
+    add_unit(duo(g, r, r + M));
+  }
+  for (int u = 0; u < nun; ++u) add_unit(singleton(g, rows + (3 * ntr + 2 * ndu + u) * M));
   return FamilyList{std::move(units.head)};
 }
 
